Counting the pairs of two series does comparison-sort work even when the series are full of ties, as ratings, flags and binned values are. In kendall_counts, each tie group of x has its y ranks sorted again for every pair of series, although each series has already been put in order once. Two columns with five levels each cost as much merging as continuous data. Make the counting cheaper for tied series, most of all when both have few distinct values. The counts must stay exactly the same integers, so that tau-b, z, t and p keep their bits.

kendall_counts gathers y's ranks in the order of x into scratch.a. If x has ties, it then walks the tie groups and calls std::sort on each group longer than one. The sort is needed because pairs tied in x must not show up as inversions, and it also brings equal y ranks together so that tied_both can be summed. After that, inversions counts the discordant pairs by insertion sort and merging.

The waste is in that per-group sort. A KendallSeries is prepared once and then used for every pair it belongs to, and it already carries order, the rows by value. So y's rows are known in ascending order before kendall_counts starts, and std::sort works that order out again from the ranks. With few levels in x the groups are long, so the sorts cover most of the array, and this repeats for each partner column. rank_pairs.cpp calls kendall_counts once per pair of columns, so the cost grows with the number of pairs.

The sort can be replaced by a distribution pass. If I walk the rows in y.order and drop each one's y rank into the next free place of its x group, every group fills in ascending order by construction. This takes one pass to find where each group starts and one pass to place the ranks, with no comparisons. The start positions need one entry per group, and there are at most n groups, so they fit in scratch.b, which is idle until the merging begins. KendallScratch can stay as it is.

The start positions come from walking x.order backwards and writing k into the slot of the row's x rank. The last write to each slot is then the smallest k of that group, which is its first place. After the distribution each slot has advanced to the end of its group, so the same array gives the group boundaries for tied_both. That sum has to be taken before inversions runs, because inversions uses b as its merge buffer and overwrites it.

For series with only a few levels, even the merging is unnecessary. Both counts depend only on how many rows have each combination of x rank and y rank. If the number of x levels times the number of y levels is at most n, that table fits in scratch.a, and filling it takes one pass over the rows. Two five-level ratings over 1000 rows need 25 cells, whereas today the same pair goes through five merge passes, at widths 32, 64, 128, 256 and 512.

Reading the table takes one sweep over its cells. I go through the x levels in ascending order and keep in scratch.b, for each y level, how many rows of lesser x have been passed. Within one x level I go from the highest y level down and carry the number of earlier rows whose y rank is strictly greater. Each row of the current cell is discordant with exactly those rows. The cell's own t rows add t (t - 1) / 2 to tied_both.

I considered using the table for every tied pair, but its size is a product of levels. A column with two levels against one with n distinct values would need 2n cells, more than either scratch array holds, and half of them would be empty. The limit of n cells keeps the work linear in n and needs no new memory. I write the test as nx <= n / ny, which is equivalent to nx * ny <= n for integers and cannot overflow. Pairs beyond that limit take the distribution pass or the plain gathering.

The merging itself can also profit from sorted groups. When two neighbouring runs lie inside one tie group of x, the last value of the left run is never above the first value of the right run. The present loop still goes through them element by element and adds zero to count. A single comparison before the merge detects this, and the range can then be copied to b. The copy cannot be skipped, because a and b swap roles after each width and the next pass reads from the other array.

That comparison needs care at the end of the array. When lo + width reaches n, mid and hi are both n and a[mid] lies outside the data. I therefore test mid == hi first, and that case is a plain copy too. For runs that do cross, nothing changes: the branch-free loop and its count are the same. Data in random order pays one extra comparison per merge, not per element.

A small example for the table is n = 4 with x ranks 0, 0, 1, 1 and y ranks 1, 0, 0, 1. Today a starts as 1, 0, 0, 1, the two groups are sorted to give 0, 1, 0, 1, and one inversion remains, so discordant is 1 and tied_both is 0. There are two levels on each side, and 2 <= 4 / 2 holds, so the new code fills four cells with 1 each. The only product that is not zero comes from x rank 1 with y rank 0 and adds 1, while no cell holds a tied pair. The counts agree.

An example for the distribution is n = 5 with x ranks 0, 0, 0, 1, 2 and y ranks 2, 0, 2, 1, 3. Today the first group 2, 0, 2 is sorted and a becomes 0, 2, 2, 1, 3, with tied_both 1 and discordant 2. The new code has three and four levels, and 3 <= 5 / 4 fails, so it distributes. The groups start at 0, 3 and 4, and walking the rows by y fills a with the same 0, 2, 2, 1, 3. The group ends are 3, 4 and 5, and both counts come out the same.

The level counts need at least one row, because they read the rank of the last row in order and one of them is used as a divisor. For n below 2 there are no pairs at all, so kendall_counts can return as soon as the tie totals are copied, with tied_both and discordant at zero as now. The scratch arrays are then left at whatever size they have, which should not matter, since any call with more rows resizes them itself. A constant series has one level and takes the table, which correctly finds no discordant pairs.

Series with NaN are not a new concern. Their order and rank are not filled in, so the present gathering already depends on callers keeping them away from kendall_counts, and the new code depends on the same. Integer widths are safe as well: n is below 2^32, so cells and running totals fit in uint32_t, and the products are formed in uint64_t. Since pairs, tied_x and tied_y are computed as before, and the other two counts are the same integers, the statistics derived from them cannot change by a bit.

Tests should compare all the counts with a direct double loop over the rows. Useful shapes are two series with few levels, a two-level series against one with distinct values in both argument orders, and level products exactly at n and just above it, so that both sides of the limit are exercised. Lengths that are not multiples of 32 matter for the copied final run, and n of 0 and 1 should give zero counts. Reusing one KendallScratch across pairs of different lengths would also show any dependence on old contents.

@@ -16,8 +16,8 @@
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 // The inversions of a[0 .. n), pairs i < j with a[i] > a[j]: insertion sort
-// of short runs, then bottom-up merges between a and b. Leaves a and b
-// scrambled.
+// of short runs, then bottom-up merges between a and b, in which two runs
+// already in order are copied as they stand. Leaves a and b scrambled.
 uint64_t inversions(uint32_t* a, uint32_t* b, size_t n)
 {
     constexpr size_t RUN = 32;  // the fastest at n = 1000 of 4 to 32
@@ -38,6 +38,11 @@
     for (size_t width = RUN; width < n; width *= 2) {
         for (size_t lo = 0; lo < n; lo += 2 * width) {
             const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+            // Nothing crosses: always so inside a tie of x, which comes sorted.
+            if (mid == hi || a[mid - 1] <= a[mid]) {
+                std::copy(a + lo, a + hi, b + lo);
+                continue;
+            }
             size_t i = lo, j = mid, k = lo;
             // Without branches (a random order mispredicts half of them);
             // taking from the right passes every element left in the left run.
@@ -55,6 +60,30 @@
         std::swap(a, b);
     }
     return count;
+}
+
+// The pairs of equal values in a[0 .. n), which is ascending: each value pairs
+// with the equal ones before it.
+uint64_t equal_pairs(const uint32_t* a, size_t n)
+{
+    uint64_t count = 0, same = 0;
+    for (size_t k = 1; k < n; ++k) {
+        same = a[k] == a[k - 1] ? same + 1 : 0;
+        count += same;
+    }
+    return count;
+}
+
+// y's ranks in the order of x into a, ascending within each tie group of x:
+// the rows are taken by y, each to the next free place of its group. Leaves
+// in next[g] the end of group g; next has room for n entries.
+void place_by_group(const KendallSeries& x, const KendallSeries& y, size_t n, uint32_t* a, uint32_t* next)
+{
+    for (size_t k = n; k-- > 0;) next[x.rank[x.order[k]]] = static_cast<uint32_t>(k);
+    for (size_t k = 0; k < n; ++k) {
+        const uint32_t row = y.order[k];
+        a[next[x.rank[row]]++] = y.rank[row];
+    }
 }
 
 // 128-bit unsigned sums for the counts of permutations up to 33! (below 2^123).
@@ -112,6 +141,35 @@
     return 1.0 / f;
 }
 
+// The number of distinct values of a series of at least one row: its ranks
+// are dense from 0, and the last row by value has the greatest.
+size_t levels(const KendallSeries& s)
+{
+    return static_cast<size_t>(s.rank[s.order.back()]) + 1;
+}
+
+// tied_both and discordant from the table of how many rows have each pair of
+// ranks, nx * ny <= n cells. cell and seen have room for n entries each.
+void count_by_table(const KendallSeries& x, const KendallSeries& y, size_t n, size_t nx, size_t ny,
+                    uint32_t* cell, uint32_t* seen, KendallCounts& c)
+{
+    std::fill(cell, cell + nx * ny, 0u);
+    std::fill(seen, seen + ny, 0u);
+    for (size_t i = 0; i < n; ++i) ++cell[x.rank[i] * ny + y.rank[i]];
+    for (size_t g = 0; g < nx; ++g, cell += ny) {
+        // seen[j] counts the rows of lesser x with rank j in y, greater those
+        // with a rank above j: each is discordant with all t rows of the cell.
+        uint64_t greater = 0;
+        for (size_t j = ny; j-- > 0;) {
+            const uint64_t t = cell[j];
+            c.discordant += t * greater;
+            if (t > 1) c.tied_both += t * (t - 1) / 2;
+            greater += seen[j];
+            seen[j] += cell[j];
+        }
+    }
+}
+
 }  // namespace
 
 double inversions_cdf(uint64_t n, uint64_t m)
@@ -166,30 +224,28 @@
     c.pairs = n < 2 ? 0 : static_cast<uint64_t>(n) * (n - 1) / 2;
     c.tied_x = x.tied_pairs;
     c.tied_y = y.tied_pairs;
+    if (n < 2) return c;
     scratch.a.resize(n);
     scratch.b.resize(n);
     uint32_t* a = scratch.a.data();
+    uint32_t* b = scratch.b.data();
+    // Few distinct values: the table of the two ranks fits in a.
+    const size_t nx = levels(x), ny = levels(y);
+    if (nx <= n / ny) {
+        count_by_table(x, y, n, nx, ny, a, b, c);
+        return c;
+    }
     // y's ranks in the order of x; within a tie of x, ascending, so that its
     // pairs count as neither concordant nor discordant.
-    for (size_t k = 0; k < n; ++k) a[k] = y.rank[x.order[k]];
-    if (x.tied_pairs)
-        for (size_t first = 0; first < n;) {
-            const uint32_t group = x.rank[x.order[first]];
-            size_t last = first + 1;
-            while (last < n && x.rank[x.order[last]] == group) ++last;
-            if (last - first > 1) {
-                std::sort(a + first, a + last);
-                for (size_t s = first; s < last;) {
-                    size_t e = s + 1;
-                    while (e < last && a[e] == a[s]) ++e;
-                    const uint64_t t = e - s;
-                    c.tied_both += t * (t - 1) / 2;
-                    s = e;
-                }
-            }
-            first = last;
-        }
-    c.discordant = inversions(a, scratch.b.data(), n);
+    if (x.tied_pairs) {
+        place_by_group(x, y, n, a, b);
+        if (y.tied_pairs)
+            for (size_t g = 0, first = 0; g < nx; first = b[g++])
+                c.tied_both += equal_pairs(a + first, b[g] - first);
+    } else {
+        for (size_t k = 0; k < n; ++k) a[k] = y.rank[x.order[k]];
+    }
+    c.discordant = inversions(a, b, n);
     return c;
 }
 
